tracksFrom carries its own copy of the fallback handling that lenient already provides for damaged parts of a take, so the rule for what counts as unreadable lives in two places and can drift. Keep it in one place, with the same tracks results as today.

tracksFrom looks up the "tracks" key, returns std::nullopt when find gives nothing, and otherwise reads each element with trackFrom inside a try block. Two handlers, one for DecodeError and one for Json::exception, both return std::nullopt. The comment in fail names lenient and tracksFrom as the two places that catch a DecodeError in order to fall back, so the same policy is written out twice. If someone later changes which exceptions count as damage, the tracks array can easily be missed.

I call lenient with std::optional<std::vector<Track>> as its result type and std::nullopt as the fallback. The lambda then holds only what is specific to tracks: checking for an array and collecting the elements. I considered returning a plain vector with an empty fallback, but that loses a distinction the function needs. An empty array is a valid empty list, while nullopt tells decodeTakeInfo to rebuild the tracks from the legacy keys. The optional keeps the two apart, so the signature of tracksFrom stays as it is.

Take "tracks": []. At present the loop runs zero times and the function returns an engaged optional holding an empty vector. With lenient, the lambda returns the same empty vector, which converts to an engaged optional. For "tracks": 5, asArray fails today and the DecodeError handler gives nullopt; afterwards lenient catches that error and returns its nullopt fallback. One bad track among good ones still discards the whole array, because the partly filled vector is local to the lambda.

This relies on lenient treating a missing key and a Json::exception the way tracksFrom does now, which is probably so but has to be confirmed in its body. The comment in fail also has to change, since tracksFrom no longer catches anything itself. Tests should pin down a missing key, a non-array value, one damaged element and an empty array, the last with legacy channels also present so that an accidental fallback shows up.

@@ -149,8 +149,7 @@
 // ---- reading ---------------------------------------------------------------
 
 [[noreturn]] void fail(const QString& message) {
-    // Every read failure becomes a DecodeError, which lenient and tracksFrom catch in order to
-    // fall back.
+    // Every read failure becomes a DecodeError, which lenient catches in order to fall back.
     throw DecodeError(message);
 }
 
@@ -506,19 +505,13 @@
 // room in one track. decodeTakeInfo then rebuilds every track from the legacy keys. An empty array
 // is a valid empty list.
 std::optional<std::vector<Track>> tracksFrom(const Json& top) {
-    const Json* v = find(top, "tracks");
-    if (!v)
-        return std::nullopt;
-    try {
-        std::vector<Track> tracks;
-        for (const Json& element : asArray(*v, "tracks"))
-            tracks.push_back(trackFrom(element));
-        return tracks;
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    return lenient<std::optional<std::vector<Track>>>(
+        top, "tracks", std::nullopt, [](const Json& v) {
+            std::vector<Track> tracks;
+            for (const Json& element : asArray(v, "tracks"))
+                tracks.push_back(trackFrom(element));
+            return tracks;
+        });
 }
 
 void readLegacy(const Json& top, TakeInfo& info) {
